The local-mode restore test never makes a data callback return a non-zero result, so a restore that the application interrupts part way goes unchecked. Cover that case for data delivery. A restore that carries on, or that reports a good end, would otherwise go unnoticed.

restoredData appends whatever it receives and always returns 0. A test that uses it can therefore only watch a restore that the application accepts in full. The interface gives that result a meaning: a non-zero value from the data callback interrupts the object, the end callback still follows, and its failed argument is 1. The recorder has no way to ask for an interrupt, so the test cannot check that behaviour.

I want the result to be a member of Restored, with 0 as its default. Every existing Restored object then keeps returning 0 and sees the same restore as today. A second data callback that always returns 1 would also work, but it would need its own YWOB_RestoreCallbackInfo_t and would repeat the append. I also count the data calls, because the collected bytes alone cannot show whether the library kept calling after the refusal.

With dataResult at 0, a restore in several pieces appends each one, and a good end leaves failed at 0. With dataResult at 1, the first call still appends its piece and then returns 1, so dataCalls must stay at 1, ends must be 1 and failed must be 1. The initial value of failed is -1, so a missing end call cannot pass for a reported failure. Under the present lines the same request could only run to a normal end, because the callback has no other answer to give.

I do not want to assume how large the first piece is, so the test compares the received bytes with the same number of bytes from the start of data. The metadata comes before the data, so both blocks are still expected in full. The interface describes the interrupt through the callbacks and does not clearly say what YWOB_RestoreObject itself returns in that case, so I leave that value unasserted. Interrupts from the header and metadata callbacks are separate cases, and this check makes no claim about them.

@@ -217,6 +217,9 @@
     std::string data;
     int ends = 0;
     int failed = -1;
+    // The result that the data callback gives. A value other than 0 interrupts the object.
+    int32_t dataResult = 0;
+    int dataCalls = 0;
 };
 
 // Both strings are assigned to std::string, so neither may be null.
@@ -246,8 +249,10 @@
 // bytes, which the test pattern contains.
 int32_t restoredData(void* context, char* buffer, uint64_t length)
 {
-    static_cast<Restored*>(context)->data.append(buffer, length);
-    return 0;
+    Restored* r = static_cast<Restored*>(context);
+    ++r->dataCalls;
+    r->data.append(buffer, length);
+    return r->dataResult;
 }
 
 // Counts the calls instead of setting a flag, so that a second end for the same item would be
@@ -402,6 +407,16 @@
     ASSERT_EQ(0, YWOB_RestoreObject(job, &byPath, "/docs/c.bin", 100, 10, &restore, nullptr));
     EXPECT_EQ(std::string(10, 'w'), byPath.data);
     EXPECT_EQ("3:meta|", byPath.metadata);
+    Restored interrupted;
+    // Refusing the first piece of data must stop the rest, and the end must still come, once and as
+    // a failure. The interrupt is judged by the callbacks alone, not by the return value.
+    interrupted.dataResult = 1;
+    YWOB_RestoreObject(job, &interrupted, guid, 0, 0, &restore, nullptr);
+    EXPECT_EQ(1, interrupted.dataCalls);
+    EXPECT_EQ(data.substr(0, interrupted.data.size()), interrupted.data);
+    EXPECT_EQ("1:first|2:second|", interrupted.metadata);
+    EXPECT_EQ(1, interrupted.ends);
+    EXPECT_EQ(1, interrupted.failed);
     Restored missing;
     // The cancelled item cannot be restored. The end callback must not run for it, so a caller has
     // to go by the return value.
